Values from numeric columns should reach the program as accurately as the server holds them. Today a price of 0.03 reads as a double slightly above the one that 0.03 itself denotes, and a bigint total of 9007199254740993 loses its last unit when read as a whole number. An infinite numeric reads as 0.

Reading a numeric as a real should give the nearest double, and infinities should stay infinite. Reading it as an integer should give its exact whole part, cut toward zero, stopping at the qint64 limits when the value lies beyond them, with NaN giving 0.

A numeric arrives in binary form as four header words followed by digits in base 10000. The present numeric() reads the digit count, the weight and the sign, then adds up each digit multiplied by std::pow(10000.0, weight - i). Every step of that loop works in doubles, so a value that the server holds exactly goes through several roundings before it is returned.

The first source of error is the power itself. For a fractional digit, std::pow(10000.0, -1) has to give 0.0001, which no double represents exactly. The product is then rounded again, and every addition can round once more. The result is usually right, but it is sometimes one step away from the double that the same number denotes when it is written in source code or parsed from text.

The value 0.03 shows this. On the wire it is a single digit, 300, with weight -1. The present loop computes 300 * 0.0001, and this product rounds to 0.030000000000000002, the next double above the one for 0.03. A price read from the server therefore compares unequal to the same price typed by the user, although both mean exactly three hundredths.

The second problem is integer(). A numeric has no case of its own there, so it falls to the default, which returns qint64(real(column)). A double has 53 bits of precision, so larger whole numbers cannot all survive the trip. This matters because the server returns the sum of a bigint column as numeric, so a large total is exactly the kind of value that takes this route.

Take 9007199254740993, which is 2^53 + 1. Its digits are 9007, 1992, 5474 and 993, with weight 3. The present loop reaches 9007199254740000 exactly, but adding 993 lands halfway between two doubles and rounds to 9007199254740992. The conversion to qint64 then returns that even number, one less than the total the server sent.

The third gap is in the sign word. The code recognises 0xC000 as NaN and 0x4000 as negative, and it takes every other word as positive. Servers from version 14 on also have infinite numerics, with the sign words 0xD000 and 0xF000 and no digits. The loop then runs zero times and the function returns 0, so an infinite value silently becomes an ordinary, plausible number. That is worse than a small rounding error.

For the real value I want a single rounding in total. If all the digits together form a whole number of at most 2^53, that number is exact as a double, and so are the powers of 10000 up to 1e20. One division or multiplication of two exact operands gives the correctly rounded result. For 0.03 the whole number is 300 and the scale is 1, so the code computes 300 / 10000 and gets the very double that 0.03 denotes. Most prices and counts fit this route, and it needs no allocation.

Longer values, such as averages with many decimals, do not fit it. For these I write the digits out as decimal text with an exponent and let QByteArray::toDouble round once. Keeping the sum and only replacing std::pow with a table of powers would be shorter, but the negative powers would still be inexact and the additions would still round. Sending every value through text would be simpler still, but it would build a string for each cell of a long table, and these readers exist to stream large ones.

The limits of the short route need care. Four digits in base 10000 can reach 9999999999999999, which is above 2^53, so a digit count of at most 4 only guarantees that the whole number fits in a qint64. The comparison with 2^53 is still needed before the arithmetic route is trusted. For 9007199254740993 that comparison fails, the text route takes over, and real() still gives 9007199254740992, which is the correct nearest double for it. A value too large for any double still comes out infinite, because toDouble returns an infinity when it overflows.

For the integer I build the value from the digits directly, without any double. Only the digits with weight zero or above belong to the whole part, so stopping there cuts toward zero just as the present cast does. The server leaves out trailing zero digits, which means that 1000000 arrives as the single digit 100 with weight 1. A position past the last digit therefore has to read as zero and still count toward the magnitude. With this, 9007199254740993 comes back complete.

The lowest qint64 has no positive counterpart, so I accumulate downward from zero and negate at the end for positive values. Before each step I compare the running value with (lowest + digit) / 10000. Division of a negative number truncates upward here, so that quotient is exactly the smallest value the next step can take without overflow. As a result -9223372036854775808 is read exactly, while the same magnitude with a positive sign is recognised as too large.

Something has to be returned when the whole part does not fit. Today the default casts an out-of-range double or a NaN to qint64, and the language leaves that undefined. I considered throwing EDatabaseError, but one odd cell would then stop a caller from loading the entire dataset. Returning the nearer limit is defined and keeps the sign and the order of values, and the infinities follow the same rule naturally. NaN has no nearer limit, so it gives 0.

Both functions need the same header fields, so I put the decoding of the cell into one small struct next to the other wire helpers and give the sign words names beside the type ids. The signature of numeric() stays as it is, because the class declares it. real() probably reaches numerics through that function already, so only integer() needs a case of its own. The type that kind() reports is probably Real and should stay so, since a dataset converts cells to its declared fields on that basis.

A test should compare real() for 0.03 and -0.03 with the literals by exact equality, because a tolerance would hide the fault. It should also cover a value with more than four base-10000 digits, plain zero, NaN and both infinities. For integer() it should pin 9007199254740993, 1000000 with its omitted zeros, -1.5 giving -1, both qint64 limits, and 10000000000000000000, which must give the highest limit. The infinite cases need a server of version 14 or later, or a cell built by hand.

@@ -2,7 +2,8 @@
  * Turns one query's rows into typed cells, either streamed from a binary COPY (Copy, then
  * stepCopy) or walked in a finished result (Result, then stepResult). Both paths fill FCells with
  * views into memory that libpq owns, so a cell is valid only until the next step. kind, integer
- * and real decode a cell from its big-endian wire form by the column's type id. Dates and
+ * and real decode a cell from its big-endian wire form by the column's type id. A numeric gives
+ * its nearest double through real and its exact whole part through integer. Dates and
  * timestamps become stamps counted from the server's epoch. A COPY must be read to its end before
  * the connection can run anything else, and the destructor sees to that.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,15 @@
     NumericOid = 1700,
 };
 
+// The sign words of a numeric that is not a plain positive number. NaN and the infinities carry
+// no digits.
+enum : quint16 {
+    NumericNegative = 0x4000,
+    NumericNaN = 0xC000,
+    NumericInfinity = 0xD000,
+    NumericMinusInfinity = 0xF000,
+};
+
 template <class T> T bigEndian(const char* data) {
     return qFromBigEndian<T>(data);
 }
@@ -45,6 +56,54 @@
 // whole milliseconds: floorDiv(-1500, 1000) gives -1 - 1 = -2, not -1.
 qint64 floorDiv(qint64 value, qint64 by) {
     return value / by - (value % by != 0 && (value < 0) != (by < 0));
+}
+
+constexpr int NumericBase = 10000;
+
+// A numeric cell: digit count, weight, sign and display scale, a word each, then the digits in
+// base 10000. The scale is not used. The weight is the power of the first digit: digits 12 and
+// 3400 with weight 1 give 12 × 10000 + 3400 = 123400.
+struct TNumericParts {
+    explicit TNumericParts(QByteArrayView cell)
+        : count(bigEndian<qint16>(cell.data())), weight(bigEndian<qint16>(cell.data() + 2)),
+          sign(bigEndian<quint16>(cell.data() + 4)), digits(cell.data() + 8) {}
+
+    // The server leaves out trailing zeros, so a digit past the last one is 0.
+    int digit(int i) const { return i < count ? bigEndian<qint16>(digits + 2 * i) : 0; }
+
+    int count;
+    int weight;
+    quint16 sign;
+    const char* digits;
+};
+
+// The whole part of a numeric, cut toward zero. A value beyond the range of qint64 gives the
+// nearer limit, and NaN gives 0.
+qint64 wholePart(const TNumericParts& number) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    switch (number.sign) {
+    case NumericNaN:
+        return 0;
+    case NumericInfinity:
+        return highest;
+    case NumericMinusInfinity:
+        return lowest;
+    default:
+        break;
+    }
+    const bool negative = number.sign == NumericNegative;
+    // Counted down from zero, because the lowest qint64 has no positive counterpart.
+    qint64 value = 0;
+    for (int i = 0; i <= number.weight; ++i) {
+        const int digit = number.digit(i);
+        if (value < (lowest + digit) / NumericBase)
+            return negative ? lowest : highest;
+        value = value * NumericBase - digit;
+    }
+    if (negative)
+        return value;
+    return value == lowest ? highest : -value;
 }
 
 // The header of a binary COPY: a signature, flags and an extension area.
@@ -219,6 +278,9 @@
         // Timestamps come in microseconds, and floorDiv by 1000 turns them into milliseconds added
         // to the same epoch.
         return serverEpochStamp() + floorDiv(bigEndian<qint64>(cell.data()), 1000);
+    case NumericOid:
+        // Not by way of real: a double cannot hold every whole number above 2^53.
+        return wholePart(TNumericParts(cell));
     default:
         return qint64(real(column));
     }
@@ -246,22 +308,43 @@
     }
 }
 
-// A numeric comes as base-10000 digits with the weight of the first one.
+// The double nearest to a numeric, rounded once: 0.03 reads as the same double as the literal.
 double TPgRowReader::numeric(QByteArrayView cell) const {
-    // The header words are digit count, weight, sign and display scale; the scale is not used, so
-    // the digits start at byte 8. For example, digits 12 and 3400 with weight 1 give 12 × 10000 +
-    // 3400 = 123400.
-    const qint16 digits = bigEndian<qint16>(cell.data());
-    const qint16 weight = bigEndian<qint16>(cell.data() + 2);
-    const quint16 sign = bigEndian<quint16>(cell.data() + 4);
-    // The sign word 0xC000 marks NaN and 0x4000 a negative value; any other sign word is taken as
-    // positive.
-    if (sign == 0xC000)
+    const TNumericParts number(cell);
+    switch (number.sign) {
+    case NumericNaN:
         return std::nan("");
+    case NumericInfinity:
+        return std::numeric_limits<double>::infinity();
+    case NumericMinusInfinity:
+        return -std::numeric_limits<double>::infinity();
+    default:
+        break;
+    }
+    // The digits are taken together as one whole number, and scale counts those after the point;
+    // it is negative when the server left out zeros before the point.
+    const int scale = number.count - 1 - number.weight;
+    // These powers of the base, and whole numbers up to 2^53, are exact as doubles, so a single
+    // division or multiplication of the two gives the nearest result.
+    static constexpr double powers[] = {1, 1e4, 1e8, 1e12, 1e16, 1e20};
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    const bool fits = number.count <= 4 && qAbs(scale) <= 5;
+    qint64 whole = 0;
+    for (int i = 0; fits && i < number.count; ++i)
+        whole = whole * NumericBase + number.digit(i);
     double value = 0;
-    for (int i = 0; i < digits; ++i)
-        value += bigEndian<qint16>(cell.data() + 8 + 2 * i) * std::pow(10000.0, weight - i);
-    return sign == 0x4000 ? -value : value;
+    if (fits && whole <= exactLimit) {
+        value = scale > 0 ? double(whole) / powers[scale] : double(whole) * powers[-scale];
+    } else {
+        // A longer number is written out in decimal, and the parser rounds it.
+        QByteArray decimal;
+        for (int i = 0; i < number.count; ++i)
+            decimal += QByteArray::number(number.digit(i)).rightJustified(4, '0');
+        decimal += 'e';
+        decimal += QByteArray::number(-4 * scale);
+        value = decimal.toDouble();
+    }
+    return number.sign == NumericNegative ? -value : value;
 }
 
 QByteArrayView TPgRowReader::text(int column) const {
